The cycle driver in the schedule tests answers each due cycle with a start and an end, but it never reports a hardware trigger. A test of a triggered run therefore has to report every trigger by hand, which makes a run over several trigger groups awkward to follow through its signals. The driver should be able to play the trigger source when a test asks for it. Groups of two and of three cycles should then be followed through two full groups and into the third, with order and timing checked. Tests that do not ask for triggers must behave as before.

The driver stands in for the run controller. On `nextActionDue` it notes "due", calls `onCycleStarted()` within the signal, and schedules a single-shot timer that notes "end" and calls `onCycleEnded()` after `cycleMs`. That is the whole conversation for a time-triggered run. A hardware-triggered run has a third message, `Schedule::onTriggerFired()`, and the driver never sends it.

The consequence is a gap in what the signal tests can comfortably cover. `triggerCycles` probably calls `onTriggerFired()` itself at a suitable moment, which works for one trigger but not well for a sequence. The second trigger has to arrive while the first cycle of the second group is active, and that cycle starts from the event loop, not from a line in the test. The object that hears `nextActionDue` is the natural place to answer it.

I want the behaviour to be opt-in. A public member `firesTriggers`, false by default, sits beside `cycleMs`, `clock` and `events`, which are plain public members too. With the default value the condition `firesTriggers && m_schedule->isTriggerCycle()` stops at its first operand, so an existing test gets the same calls and the same noted events as now. A third constructor argument would also work, but a bare `true` after the cycle length says little at the call site.

The driver has to know which cycles wait for a trigger. It could count cycles against the group size, but that would duplicate the rule under test. `Schedule` already offers `isTriggerCycle()` for the controller, so the driver asks that. It must ask before `onCycleStarted()`, because reporting the start may move the schedule on to the next count, and the answer could then be about a different cycle. The result is kept in a local `waitsForTrigger` until the start has been reported.

The trigger itself should not be fired directly inside the handler. For the first cycle, `nextActionDue` is emitted within `run()`, so a direct call would reach the schedule before `run()` has returned. A real trigger comes from outside, so I post it with `QTimer::singleShot(0, this, ...)`. It is requested before the timer that ends the cycle, and with a cycle of 10 ms it arrives while the cycle is still open. The driver is the context object, as it is for the end timer, so a pending trigger dies with the driver.

I also note the trigger as an event named "trigger". Without it, a test would see that the cycles came but not that the trigger went only to the first cycle of each group. With the name in the list, one comparison covers the trigger's position along with the cycles and the waits.

Take a group size of 2 with a one-second interval and a 10 ms cycle. With the present driver the first cycle yields "due" and then "end", and the schedule never hears of a trigger. With `firesTriggers` set, the first group should read "due", "trigger", "end", "waitStarted", "waitEnded", "due", "end". The second group repeats those seven names, and the "due" of the third group brings the expected list to 15 entries. For a group size of 3, each group has 11 names and the list has 23.

The test waits for `2 * groupSize + 1` due cycles, which is 5 or 7. The extra cycle matters because it shows the step out of the second group as well as the step out of the first. The run has no end of its own here, so more events may already be noted when the wait returns. I therefore compare just the first `expected.size()` names and stop the schedule at the end.

Order alone does not prove the timing, so I check the start times too. Within a group, cycle number `cycle`, counted from 0, must start at least `cycle * 1000 - 200` ms after the group's first cycle. For a group of 3 that means 800 ms and 1800 ms. The first cycle of the next group must start less than 500 ms after the last cycle of the previous group, because it opens a new group instead of waiting out the interval. The 200 ms leave room for an early timer, and 800 ms is still clearly apart from 500 ms. I measure from each group's first start, not from the start of the run, so a late timer in the first group does not carry over into the second.

Two rows are enough. A group of 2 has one interval wait per group, and a group of 3 adds a cycle that is neither first nor last. They need roughly two and four seconds of real time, well inside the 20000 ms limit. The comment above the driver also has to change, since it describes the driver's answers and should say when triggers are part of them.

@@ -28,7 +28,9 @@
 }
 
 // Stands in for the run controller: each nextActionDue starts a cycle that
-// ends after the given time, and every signal is noted with its time.
+// ends after the given time, and every signal is noted with its time. With
+// firesTriggers set it is the trigger source too: each cycle that waits for
+// a trigger gets one, noted as "trigger".
 class CycleDriver : public QObject
 {
 public:
@@ -42,9 +44,19 @@
         const auto note = [this](const char *name) { events << Event {name, clock.elapsed()}; };
         connect(schedule, &Schedule::nextActionDue, this, [this, note] {
             note("due");
+            // Asked before the start is reported, while the answer is still about this cycle.
+            const bool waitsForTrigger = firesTriggers && m_schedule->isTriggerCycle();
             // Called inside the signal, so the first cycle is already active when run() returns;
             // endDuringCycleLetsItFinish depends on this.
             m_schedule->onCycleStarted();
+            // A trigger comes from outside, so it is sent from the event loop and not within
+            // run(). It is requested before the end of the cycle and so arrives during it.
+            if (waitsForTrigger) {
+                QTimer::singleShot(0, this, [this, note] {
+                    note("trigger");
+                    m_schedule->onTriggerFired();
+                });
+            }
             // The driver is the timer's context object, so a cycle still open when the driver is
             // destroyed does not call back into it.
             QTimer::singleShot(this->cycleMs, this, [this, note] {
@@ -88,6 +100,8 @@
 
     Schedule *m_schedule;
     int cycleMs;
+    // Set before run() by a test that wants its trigger cycles answered.
+    bool firesTriggers = false;
     QElapsedTimer clock;
     QList<Event> events;
 };
@@ -114,6 +128,8 @@
     void endDuringCycleLetsItFinish();
     void pauseWhileWaiting();
     void triggerCycles();
+    void eachGroupFollowsItsTrigger_data();
+    void eachGroupFollowsItsTrigger();
 };
 
 // The expected interval is in seconds, whatever unit the JSON uses. The limit is compared in time
@@ -490,6 +506,51 @@
     grouped.stop();
 }
 
+void tst_Schedule::eachGroupFollowsItsTrigger_data()
+{
+    QTest::addColumn<int>("groupSize");
+    QTest::newRow("groups of two") << 2;
+    // Has a cycle that is neither the first nor the last of its group.
+    QTest::newRow("groups of three") << 3;
+}
+
+void tst_Schedule::eachGroupFollowsItsTrigger()
+{
+    QFETCH(int, groupSize);
+
+    Schedule schedule;
+    schedule.setMode(1);
+    schedule.hw_setNCycles(groupSize);
+    schedule.hw_setInterval(1);
+    CycleDriver driver(&schedule, 10);
+    driver.firesTriggers = true;
+    schedule.run();
+    // One cycle more than two groups, so the step out of the second group is seen as well.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.times("due").size() >= 2 * groupSize + 1, 20000);
+
+    QByteArrayList expected;
+    for (int group = 0; group < 2; ++group) {
+        expected << "due" << "trigger" << "end";
+        for (int cycle = 1; cycle < groupSize; ++cycle)
+            expected << "waitStarted" << "waitEnded" << "due" << "end";
+    }
+    expected << "due";
+    // The run goes on until it is stopped, so later events may be noted already.
+    QCOMPARE(driver.names().mid(0, expected.size()), expected);
+
+    const QList<qint64> starts = driver.times("due");
+    for (int group = 0; group < 2; ++group) {
+        const int first = group * groupSize;
+        // Within the group the cycles keep the interval, with 200 ms allowed for early timers.
+        for (int cycle = 1; cycle < groupSize; ++cycle) {
+            QVERIFY(starts.at(first + cycle) - starts.at(first) >= cycle * 1000 - 200);
+        }
+        // The next group opens without waiting for the interval.
+        QVERIFY(starts.at(first + groupSize) - starts.at(first + groupSize - 1) < 500);
+    }
+    schedule.stop();
+}
+
 // The timers need an event loop but no window system, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_Schedule)
 #include "tst_schedule.moc"
